The conversion child ignores a failed send on its channel. If the parent closes the channel in the middle of a conversion, the child keeps encoding for nobody, and then still starts any request it had already received.

The child should stop the conversion at the first progress report it cannot deliver. After any failed send it should take no further request and exit with status 0, as it does today when the channel closes.

Please also put the channel's sending and receiving in one place, and separate decoding a conversion request from running it. The record format and replies on a working channel stay the same.

The child has one socket to its parent, and two unrelated pieces of code use it. `SendAll` writes records, and the loop in `RunConversionChild` keeps its own `buffer`, calls `records::TakeRecord` and reads more bytes when a record is incomplete. Neither piece knows what the other has learned about the socket, and that is the root of the problem.

`SendAll` does return false when `send` fails, but its callers drop that value. In `ChannelSink::Send` the progress record goes out as a bare statement, and the next thing the function looks at is the test fault. The result and the probe answer are sent the same way. So the child can be told plainly that the parent has closed its end and still carry on as if nothing had happened.

For a short probe this hardly matters, but for a conversion it does, because the engine may have most of a film left to encode. `ChildProcess::CloseChannel` lets a parent close its end while the child is still alive, so the state can be reached without the parent dying. A parent that dies is a separate case, which the child probably handles elsewhere by ending together with it.

Take a conversion with 1000 total frames whose parent closes the channel after the report for frame 10. At the report for frame 20, `send` fails and `SendAll` returns false. With the present lines nothing reads that value, so the run goes on to frame 1000, fails to send its result, and only then does the loop see the end of the channel and return 0. With the new lines the report for frame 20 makes `parent_.Send` return false and `stop_.RequestStop()` is called. The run then ends as a stopped run, and the process returns 0 soon after.

The stop token is the right lever, because the sink already holds one and already uses it to end a run once a test fault has been committed. Exiting directly from the sink would be shorter, but the sink is called on an engine thread in the middle of a run, and leaving from there would skip whatever the engine does to close its output. `RequestStop` ends the run in the way the engine already supports.

That token is made by `StopToken::Watching(ChildStopSignal)`, so requesting a stop stores 1 in the global. This is harmless here, because a child that has lost its channel starts no other run. It does mean that the comment on `ChildStopSignal`, which names only the signal handler as its writer, is incomplete, and it was already incomplete for the test fault. I will correct the comment so that it names both writers.

I want the knowledge that the channel is gone to live with the descriptor, so I will introduce a small class, `ParentChannel`, that owns the descriptor number, the receive buffer and a `lost_` flag. The alternative is to return a bool from `Convert` and `Probe` and check it in the loop. That would leave each new sender free to forget the check, which is exactly how the present gap arises. With the flag inside the class, a failed result or probe answer counts without any code at the place that sends it.

A failed send has to be final and not merely one dropped record. Records are framed by length, so if part of a record went out before the error, anything written afterwards would be read as the rest of that record. `Send` therefore writes nothing once `lost_` is set. An interrupted call, with `errno` equal to `EINTR`, is still retried and does not count as a loss.

The receiving side needs the flag as well. Suppose two probe requests arrive in one read and the parent closes the channel before the first answer. With the present lines the first answer fails, `TakeRecord` finds the second request in `buffer`, and the child probes a second file for nobody. With the new lines `Receive` checks `lost_` before it touches the buffer and returns `Closed`, so the loop returns 0. An ordinary end of the channel also gives `Closed`, and a malformed record still makes the process return 3.

The flag is a plain bool and not an atomic. `ProgressSink` promises that its calls come one at a time and in order, inside the run, and the main thread uses the channel only before and after `RunConversionEngine`. I will state this one-thread-at-a-time rule on the class, because a later change that sends from a second thread during a run would break it.

The other half of the work is the start of `Convert`. There a `whole` flag is threaded through two counted loops, while the same lines fill `words` and build the `FileAllowance`. A reader has to follow the flag across all of it to see that `platform::Confine` is called only for a complete request. I will decode into a `ConvertRequest` first and get an empty optional when any field is missing. The two loops become one helper, `ReadTexts`, since both read a count followed by that many strings.

The decoding must accept exactly what it accepts today. For a request whose word count is 3 but which holds only the texts "-i" and "/v/a.mkv", the third `Text` fails. `whole` is then false today, and `ReadConvertRequest` gives `std::nullopt` in the new form. Both lead to the message "the conversion process got a malformed request", with no confinement applied and no engine run. A count of zero still gives an empty list. The confinement also stays ahead of the check of `ChildStopSignal`, so a stopped request is still confined first, as now.

Two limits are deliberate. The loss is noticed only when something is sent, so a run that makes no reports goes on until its result fails to go out. Polling the socket from inside the engine loop would be quicker, but it would add a second user of the channel during a run. Also, the test fault is still committed after a failed progress send, because `CommitFault` does not depend on whether the report arrived.

A test should start a conversion long enough to report several times, read one progress record, close the parent's end, and check that the child exits with status 0 well before a full conversion could finish. A second test should send two probe requests together, close the channel at once, and check for a clean exit. The existing tests for results, probes, malformed requests and faults should pass unchanged, since on a working channel the same records go out in the same order.

@@ -28,24 +28,62 @@
 
 namespace {
 
-// The one global of the worker mode, written by its signal handler: a stop that came while no
-// engine run was handling the signals itself (before, between or after runs). Each run's stop
+// The one global of the worker mode: a stop that came while no engine run was handling the
+// signals itself (before, between or after runs), written by the signal handler. Each run's stop
 // token watches it, so a stop that came before the run's own handling began ends the run too.
+// The token also sets it: when a report cannot be sent, and after a test's fault.
 std::atomic<int32_t> ChildStopSignal{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
 extern "C" void OnChildStop(int signal) { ChildStopSignal = signal; }
 
-bool SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The child's end of the channel. A send that fails loses the channel for good: the parent has
+// closed its end, or the record was cut short and nothing after it could be read. A lost channel
+// sends nothing more and gives no further request, not even one that had already arrived.
+// Used by one thread at a time: the engine's reporting thread during a run, else the main one.
+class ParentChannel {
+public:
+    enum class Received { Request, Closed, Malformed };
+
+    explicit ParentChannel(int fd) : fd_(fd) {}
+    ParentChannel(const ParentChannel&) = delete;
+    ParentChannel& operator=(const ParentChannel&) = delete;
+
+    // Writes all of `bytes`. False when the channel is lost, by this send or an earlier one.
+    bool Send(const std::string& bytes) {
+        size_t sent = 0;
+        while (!lost_ && sent < bytes.size()) {
+            const ssize_t n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                lost_ = true;
+            else
+                sent += static_cast<size_t>(n);
+        }
+        return !lost_;
+    }
+
+    // Waits for the next whole request and moves it into `*type` and `*fields`.
+    Received Receive(char* type, std::string* fields) {
+        while (!lost_) {
+            const records::Take taken = records::TakeRecord(&buffer_, type, fields);
+            if (taken == records::Take::Whole) return Received::Request;
+            if (taken == records::Take::Malformed) return Received::Malformed;
+            char chunk[16384];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the parent closed the channel
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+        return Received::Closed;
+    }
+
+private:
+    const int fd_;
+    std::string buffer_;  // what has arrived and was not taken yet
+    bool lost_ = false;
+};
 
 // Commits the test's fault; returns what became of an attempt the confinement should refuse.
 std::string CommitFault(const ChildTestHooks& hooks) {
@@ -103,10 +141,11 @@
 // Sends each progress report to the parent as a record; commits the test's fault at the first.
 // The final report waits for the run's end: a run that Stop or a signal ended makes none, as a
 // stopped run in the window's own process makes none, and only the result tells a signal apart.
+// A report that cannot be sent stops the run: nobody is left to take its result.
 class ChannelSink : public ProgressSink {
 public:
-    ChannelSink(int fd, const ChildTestHooks& hooks, StopToken stop)
-        : fd_(fd), hooks_(hooks), stop_(std::move(stop)) {}
+    ChannelSink(ParentChannel& parent, const ChildTestHooks& hooks, StopToken stop)
+        : parent_(parent), hooks_(hooks), stop_(std::move(stop)) {}
     void OnProgress(const ProgressReport& report) override { Send(report); }
     void OnFinalReport(const ProgressReport& report) override { finalReport_ = report; }
 
@@ -119,11 +158,12 @@
 
 private:
     void Send(const ProgressReport& report) {
-        SendAll(fd_, records::Writer(records::kProgress)
-                         .Int(report.probe.total_frames)
-                         .Int(report.current_frame)
-                         .Real(report.progress_seconds)
-                         .Bytes());
+        const bool sent = parent_.Send(records::Writer(records::kProgress)
+                                           .Int(report.probe.total_frames)
+                                           .Int(report.current_frame)
+                                           .Real(report.progress_seconds)
+                                           .Bytes());
+        if (!sent) stop_.RequestStop();
         if (hooks_.fault != ChildTestHooks::Fault::None && !faultCommitted_) {
             faultCommitted_ = true;
             faultOutcome_ = "test fault " + CommitFault(hooks_);
@@ -131,7 +171,7 @@
         }
     }
 
-    const int fd_;
+    ParentChannel& parent_;
     const ChildTestHooks& hooks_;
     const StopToken stop_;
     bool faultCommitted_ = false;
@@ -139,26 +179,45 @@
     std::optional<ProgressReport> finalReport_;
 };
 
-void Convert(int fd, records::Reader& request, const ChildTestHooks& hooks) {
-    int64_t index = 0, count = 0;
+// What a kConvert record asks for.
+struct ConvertRequest {
+    int64_t index = 0;
     std::string partPath;
     std::vector<std::string> words;
-    bool whole = request.Int(&index) && request.Text(&partPath) && request.Int(&count);
-    for (int64_t i = 0; whole && i < count; ++i) {
-        words.emplace_back();
-        whole = request.Text(&words.back());
-    }
-    platform::FileAllowance allowance;
-    allowance.writable.push_back(partPath);
-    whole = whole && request.Int(&count);
-    for (int64_t i = 0; whole && i < count; ++i) {
-        allowance.readable.emplace_back();
-        whole = request.Text(&allowance.readable.back());
-    }
-    // Before the engine reads the file: the run's own files, nothing else.
-    if (whole) platform::Confine(allowance);
+    std::vector<std::string> readable;
+};
+
+// Reads a count and that many texts; false when the fields hold fewer.
+bool ReadTexts(records::Reader& fields, std::vector<std::string>* texts) {
+    int64_t count = 0;
+    if (!fields.Int(&count)) return false;
+    for (int64_t i = 0; i < count; ++i) {
+        texts->emplace_back();
+        if (!fields.Text(&texts->back())) return false;
+    }
+    return true;
+}
+
+// The request in `fields`; none when a part of it is missing.
+std::optional<ConvertRequest> ReadConvertRequest(records::Reader& fields) {
+    ConvertRequest request;
+    if (!fields.Int(&request.index) || !fields.Text(&request.partPath) ||
+        !ReadTexts(fields, &request.words) || !ReadTexts(fields, &request.readable))
+        return std::nullopt;
+    return request;
+}
+
+void Convert(ParentChannel& parent, records::Reader& fields, const ChildTestHooks& hooks) {
+    const std::optional<ConvertRequest> request = ReadConvertRequest(fields);
+    if (request) {
+        // Before the engine reads the file: the run's own files, nothing else.
+        platform::FileAllowance allowance;
+        allowance.writable.push_back(request->partPath);
+        allowance.readable = request->readable;
+        platform::Confine(allowance);
+    }
     EngineRunOutcome run;
-    if (!whole) {
+    if (!request) {
         run.error = "the conversion process got a malformed request";
     } else if (ChildStopSignal != 0) {
         run.stopped = true;  // stopped before it began: nothing was written
@@ -167,9 +226,10 @@
         // through the watched flag.
         RunControl control;
         control.stop = StopToken::Watching(ChildStopSignal);
-        ChannelSink sink(fd, hooks, control.stop);
+        ChannelSink sink(parent, hooks, control.stop);
         control.progress = &sink;
-        run = RunConversionEngine(words, partPath, control, static_cast<int32_t>(index));
+        run = RunConversionEngine(request->words, request->partPath, control,
+                                  static_cast<int32_t>(request->index));
         run.stopped = run.stopped || ChildStopSignal != 0;
         sink.EndOfRun(run.stopped);
         if (!sink.FaultOutcome().empty()) {
@@ -177,7 +237,7 @@
             run.error = sink.FaultOutcome();
         }
     }
-    SendAll(fd, records::Writer(records::kResult)
+    parent.Send(records::Writer(records::kResult)
                     .Int(run.completed)
                     .Int(run.finishedOutput)
                     .Int(run.stopped)
@@ -187,7 +247,7 @@
                     .Bytes());
 }
 
-void Probe(int fd, records::Reader& request, bool* confined) {
+void Probe(ParentChannel& parent, records::Reader& request, bool* confined) {
     if (!*confined) {
         // A probe child reads whatever files it is given in turn, and writes nothing.
         platform::FileAllowance allowance;
@@ -207,7 +267,7 @@
         opened = result.opened_input;
         if (opened) CopyProbeResults(result.probe, values);
     }
-    SendAll(fd, records::Writer(records::kProbed)
+    parent.Send(records::Writer(records::kProbed)
                     .Int(opened)
                     .Real(values.DurationSeconds)
                     .Real(values.FrameRate)
@@ -241,27 +301,19 @@
     // parent, rather than ending the child.
     platform::IgnoreFileSizeLimitSignal();
     const platform::ScopedStopSignals stopSignals(OnChildStop);
-    const int fd = platform::kChildChannelFd;
-    std::string buffer;
+    ParentChannel channel(platform::kChildChannelFd);
     bool probeConfined = false;
     for (;;) {
         char type = 0;
         std::string fields;
-        const records::Take taken = records::TakeRecord(&buffer, &type, &fields);
-        if (taken == records::Take::Malformed) return 3;
-        if (taken == records::Take::NotYet) {
-            char chunk[16384];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;  // the parent closed the channel: the work is over
-            buffer.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
+        const ParentChannel::Received received = channel.Receive(&type, &fields);
+        if (received == ParentChannel::Received::Malformed) return 3;
+        if (received == ParentChannel::Received::Closed) return 0;  // the work is over
         records::Reader request(std::move(fields));
         if (type == records::kConvert)
-            Convert(fd, request, hooks);
+            Convert(channel, request, hooks);
         else if (type == records::kProbe)
-            Probe(fd, request, &probeConfined);
+            Probe(channel, request, &probeConfined);
         else
             return 3;
     }
